Once the Choose button has opened the list of choices for a property, there is no direct way back. Pressing the button again only opens the list once more, and nothing in the list shows which entry the property holds now. A developer who only wants to look has to pick something. Pressing the button while the list is open should close it and leave the value alone, and the button should say Cancel during that time. The current value should stand out among the choices, and a selecter with no entries should not open a list.

The Choose button is one-way at present. ButtonPress sends choose_id straight to start_choice, and for a string list selecter that function ends by calling SetVisible(true) on choices_. A second press therefore takes the same path and leaves the list open. The calls that hide it are in rebuild_properties when another node is shown, in choose_property, and in LineClicked once an item is picked. None of these is a plain "never mind".

The second gap is that the rows carry no hint of the current value. start_choice adds each item with AddLine and gives no row a colour. The panel already marks rows with kSelected and kPlain through SetLineColor, as choose_property does for the properties list, so the same two colours fit here.

Take a property whose value is "center" and a selecter offering "left", "center" and "right". Today the press on Choose shows three rows that get no distinguishing colour, and a second press shows the same three rows again. With the new lines the "center" row gets kSelected, the other two get kPlain, and the button reads Cancel. The second press hides the list, puts the label back to Choose and calls neither set_value nor SetText, so "center" stays where it is.

To make the button a toggle I need to know whether the list is open. I would rather not add a flag, because that means a new member in the class for something the panel can already tell. choice_items_ holds the full texts of the rows, so I let it be non-empty exactly while the list is open. That works only if closing always clears it and if opening never leaves it empty.

The first condition is why closing becomes one small function, close_choices, which clears the items, hides the widget and restores the label. The three places that hide an open list today call it instead of SetVisible(false). If one of them kept the bare call, the items would survive, the button would go on saying Cancel over a hidden list, and the next press would appear to do nothing.

The second condition concerns a selecter whose count is 0. Under the present lines the loop adds nothing and the empty list is still made visible, which gives the developer a blank area with nothing to click. With the new lines start_choice returns before showing anything, and the label stays Choose. This is a change that a caller can notice, but an empty list offers no choice, and it keeps the rule about choice_items_ true.

close_choices deliberately leaves the rows in the widget. LineClicked is a report from the list, so the list may still be working with the clicked row when the handler runs, and calling RemoveAll at that moment is a risk I do not need to take. The rows are hidden anyway, and start_choice probably empties the widget before it fills it again, since it would otherwise pile up rows on each opening. In LineClicked the item is copied into a local string before the list is closed, so clearing choice_items_ does not disturb the value that is then set.

The button can also become disabled under an open list. update_choose disables it when there is no callback, no shown node, no chosen property or no selecter for it. If the selecter goes while its list is on screen, a disabled button could not close that list, and the developer would be stuck again. I therefore close the list in update_choose whenever the choice is unavailable. The alternative is to keep the button enabled while the list is open, but then the panel would go on offering items for a property that no longer has a selecter.

The colour has to follow the value as well. The value field remains usable, so a new value can be typed while the list is open, and a change can also come from elsewhere. rebuild_properties already reads the chosen property's effective value to refresh the field, so I keep that text in a local and hand it to mark_current too. If "center" becomes "right", the next rebuild moves the colour to the "right" row. The recolouring happens even when the value field has the focus, because it touches no text that is being typed. With the list closed there are no items, and the loop does nothing.

mark_current compares the full item with the full value, not the row text, because rows are shortened by cut and two long items could look the same on screen. The comparison is exact, so a value that matches no item simply leaves every row plain. If the same text is offered twice, both rows are coloured, which is harmless. A property that cannot be found counts as an empty string, which is the convention the value field already uses.

The custom selecter path keeps its behaviour. It is reached only through start_choice, and ButtonPress gets there only when no choice list is open, so the two kinds of choice cannot overlap. The label needs no redraw request of its own, because Control::is_still answers no by default and the panel does not declare an override, so its picture is drawn again after updates.

A test should open the list with three items, check the Cancel label and the colour of the matching row, press again, and expect the Choose label, an unchanged value and no set_value call on the callback. It should then press a third time to see that the list opens afresh. Further cases are a pick that restores the label, a selecter with no items that leaves the label at Choose, a value changed while the list is open that moves the colour after an update, and a selecter that disappears, after which the list is closed and the button is disabled.

@@ -107,6 +107,26 @@
     // at 204,50 is passed on as 96,70.
     const Velk::Point at = list->GetAbsPos();
     list->MouseMove(manager->lastMouseX - at.x, manager->lastMouseY - at.y);
+}
+
+// Closes the choice list, which uncovers the properties, and lets the button offer the choice
+// again. The items are forgotten as well, because they are non-empty exactly while the list is
+// open. The rows stay in the hidden list until it is filled again: the list may be in the middle
+// of reporting a click on one of them.
+void close_choices(Velk::ListWidget* choices, Velk::ButtonWidget* button,
+                   std::vector<std::string>& items) {
+    items.clear();
+    choices->SetVisible(false);
+    button->label = L"Choose";
+}
+
+// Colours the choice that equals the current value and makes the others plain. The full items are
+// compared, not the rows, whose text may be cut. A value that is not among the choices leaves
+// every row plain.
+void mark_current(Velk::ListWidget* choices, const std::vector<std::string>& items,
+                  const std::string& current) {
+    for (size_t i = 0; i < items.size(); ++i)
+        choices->SetLineColor(int(i), items[i] == current ? kSelected : kPlain);
 }
 
 // Takes the widget out of its parent before deleting it, so the parent keeps no dangling child. A
@@ -424,7 +444,7 @@
         chosen_.clear();
         value_->SetText(L"", true);
         preview_.reset();
-        choices_->SetVisible(false);
+        close_choices(choices_, choose_, choice_items_);
     }
     if (!node || !callback) {
         update_choose();
@@ -455,8 +475,12 @@
         // While the value field has the focus its text is left alone; otherwise a change from
         // elsewhere would wipe out what is being typed.
         const bool editing = manager && manager->focusWidget == value_;
+        const std::string current = p ? p->effective_value() : std::string();
         if (!editing)
-            value_->SetText(platform::utf8_to_wide(p ? p->effective_value() : std::string()), true);
+            value_->SetText(platform::utf8_to_wide(current), true);
+        // An open choice list belongs to the chosen property, so its colours follow the value too,
+        // even while the field is being edited. A closed one has no items to colour.
+        mark_current(choices_, choice_items_, current);
     }
     update_choose();
 }
@@ -465,7 +489,7 @@
 // then brings the value field, the button and the preview in line with it.
 void PropertyPanel::choose_property(const std::string& name) {
     chosen_ = name;
-    choices_->SetVisible(false);
+    close_choices(choices_, choose_, choice_items_);
     const properties::PropertyPtr p = shown_node_ ? shown_node_->property(name) : nullptr;
     value_->SetText(platform::utf8_to_wide(p ? p->effective_value() : std::string()), true);
     for (int i = 0; i < properties_->GetLineCount(); ++i)
@@ -484,6 +508,10 @@
     const bool available = callback && shown_node_ && !chosen_.empty() &&
                            callback->value_selecter(shown_node_->path(), chosen_) != nullptr;
     choose_->SetDisabled(!available);
+    // A disabled button could not close an open choice list any more, so the list goes together
+    // with the selecter.
+    if (!available)
+        close_choices(choices_, choose_, choice_items_);
 }
 
 // Asks the callback for the picture's size, then has it render into a buffer of that size. The old
@@ -560,8 +588,9 @@
     } else if (id == properties_id && size_t(index) < listed_properties_.size()) {
         choose_property(listed_properties_[size_t(index)]);
     } else if (id == choices_id && size_t(index) < choice_items_.size()) {
+        // A copy, since closing the list clears the items.
         const std::string item = choice_items_[size_t(index)];
-        choices_->SetVisible(false);
+        close_choices(choices_, choose_, choice_items_);
         value_->SetText(platform::utf8_to_wide(item), true);
         set_value(item);
     }
@@ -572,6 +601,9 @@
     if (id == save_id) {
         if (PropertyWndCallback* callback = window_.callback())
             callback->save_all();
+    } else if (id == choose_id && !choice_items_.empty()) {
+        // The list is open and the button reads Cancel: the list closes and the value stays.
+        close_choices(choices_, choose_, choice_items_);
     } else if (id == choose_id) {
         start_choice();
     }
@@ -597,6 +629,14 @@
             choice_items_.emplace_back(item ? item : "");
             choices_->AddLine(platform::utf8_to_wide(cut(choice_items_.back())), false);
         }
+        // Without items there is nothing to pick, and an empty list would only hide the
+        // properties.
+        if (choice_items_.empty())
+            return;
+        const properties::PropertyPtr p = shown_node_->property(chosen_);
+        mark_current(choices_, choice_items_, p ? p->effective_value() : std::string());
+        // While the list is open the same button closes it, see ButtonPress.
+        choose_->label = L"Cancel";
         choices_->SetVisible(true);
         return;
     }
